Writing a test database into memory under "C:\TVR" silently stores files such as "C:\TVRNAME2.DAT", because the directory must bring its own trailing separator. Such a directory should work just as "C:\TVR\" does, so a forgotten backslash no longer sends tests looking for missing files.

The in-memory overload of `WriteDatabase` builds each file name by plain concatenation, `dosDirectory + "NAME2.DAT"` and likewise for the other two. The comment above it makes the trailing separator the caller's duty, and nothing in the function checks that. With "C:\TVR\" the name file is stored as "C:\TVR\NAME2.DAT". With "C:\TVR" it is stored as "C:\TVRNAME2.DAT", in the root of the drive, and a test learns of it only later, when some reader reports a missing file. The overload for a host directory joins with `dir / "MARR2.DAT"`, which needs no trailing separator, so the two overloads also differ in what they accept.

I want the in-memory overload to supply the backslash when it is needed. Throwing `std::invalid_argument` would also expose the mistake, but the caller's intent is clear, and refusing it would leave the two overloads apart. Using `std::filesystem::path` as the host overload does is wrong here, because on a POSIX host it does not treat a backslash as a separator and would add a slash even after "C:\TVR\". A small helper for DOS names, used for all three files, keeps them in the same directory.

The helper has to leave some directories alone. One ending in a backslash or a forward slash already has its separator, and memory files are keyed without regard to the kind of separator, so both kinds count. "C:" followed by a name means the current directory of that drive, and an empty directory means a relative name. A backslash after either would turn it into the root, so "C:" still gives "C:NAME2.DAT" and "" still gives "NAME2.DAT".

Callers that follow the present rule get the same names as before. A test should write one description under "C:\TVR" and under "C:\TVR\" into two separate memory services and expect equal file maps. It should also pin a directory ending in a forward slash, a bare drive and the empty directory, since those are the cases where an extra backslash would be easy to introduce by accident.

@@ -117,6 +117,15 @@
 
 void Append(Bytes& file, const Bytes& record) { file.insert(file.end(), record.begin(), record.end()); }
 
+// The DOS name of a file in dosDirectory: "C:\TVR" and "C:\TVR\" both give "C:\TVR\NAME2.DAT". A
+// bare drive and an empty directory are joined as they stand, since a backslash behind them would
+// name the root directory instead.
+std::string DosNameIn(const std::string& dosDirectory, const std::string& fileName) {
+  const bool needsSeparator =
+      !dosDirectory.empty() && dosDirectory.find_last_of("\\/:") != dosDirectory.size() - 1;
+  return dosDirectory + (needsSeparator ? "\\" : "") + fileName;
+}
+
 // Where a name record keeps its 17-byte text field, for raw fields that the
 // codec would not write as they are.
 std::ptrdiff_t NameTextOffset() {
@@ -166,12 +175,12 @@
   WriteHostFile((dir / "MARR2.DAT").string(), db.marriages);
 }
 
-// The file names are appended directly, so dosDirectory must already end in its separator.
+// dosDirectory may end in its separator or leave it out, as a host directory may.
 void WriteDatabase(const DatabaseSpec& description, MemoryFileServices& files, const std::string& dosDirectory) {
   DatabaseBytes db = BuildDatabaseBytes(description);
-  files.SetFile(dosDirectory + "NAME2.DAT", std::move(db.names));
-  files.SetFile(dosDirectory + "INDIV2.DAT", std::move(db.individuals));
-  files.SetFile(dosDirectory + "MARR2.DAT", std::move(db.marriages));
+  files.SetFile(DosNameIn(dosDirectory, "NAME2.DAT"), std::move(db.names));
+  files.SetFile(DosNameIn(dosDirectory, "INDIV2.DAT"), std::move(db.individuals));
+  files.SetFile(DosNameIn(dosDirectory, "MARR2.DAT"), std::move(db.marriages));
 }
 
 TempDir::TempDir() {
